In the issuing window's item grid, quantities and amounts are drawn with the same default alignment as text, so their digits do not line up and a column of figures is hard to compare. Cells whose value is held as a number should be right-aligned. A column's title should also be right-aligned when its filled cells are all numbers, and should follow as rows are added, removed or overwritten. Text, including digits stored as text, keeps its present alignment, as do empty cells and the row numbers. Displayed values and tooltips must not change.

The need starts in `data`. It answers `Qt::DisplayRole` and `Qt::ToolTipRole` and returns an empty `QVariant` for every other role, so a view that asks for `Qt::TextAlignmentRole` learns nothing and uses its default. `headerData` is stricter still, since it rejects everything except `Qt::DisplayRole`. A standard Qt table view then draws a quantity at the left edge of its cell, exactly like a description.

Take a cell that holds the double 12.5. Today `data` with `Qt::TextAlignmentRole` gives an invalid variant. With the new lines it gives the integer value of `Qt::AlignRight | Qt::AlignVCenter`, which is 130, while the display and tooltip roles still return 12.5. A cell that holds the string "12.5" gives an invalid variant both before and after.

I decide by the stored type of the value, not by whether its text parses as a number. Codes and document numbers are often digits kept as strings, and they are identifiers that nobody adds up, so they should stay with the text. Whether a particular window stores its quantities as numbers or as strings depends on what it puts into the rows, and that still has to be checked for each window. A window that stores strings simply looks as it does now.

The obvious alternative is an alignment setting on each `ItemColumn`. That would need a new member in the struct, and each window's column list would have to be filled in before anyone saw a difference. The values already carry their type, so the model can answer by itself and the windows need no change. A delegate on the grid would also work, but it would move the decision out of the model and would not cover the titles.

The title needs its own rule, because it stands for a whole column. I call a column numeric when it holds at least one number and every other filled cell is a number too. Null values and empty strings are skipped, since an optional quantity left blank should not push the title back to its default position. For example, a column with 3, null and 7 gets a right-aligned title, and a column with 3 and "two boxes" does not. In that mixed column the cell with 3 is still right-aligned, because each cell is judged on its own value.

Null needs care in both helpers. A null variant can still have an integer type, and converting it to a string may produce "0". For that reason `IsNumber` rejects null before it looks at the type, and the column check tests `isNull` before it tests for empty text. A boolean is not in the list of numeric types, so it keeps the default alignment and makes its column non-numeric.

Because the title now depends on the rows, the header has to be told when they change. Appending the first row can make a column numeric, and removing the only text row can do the same. `setEveryRow` can turn a numeric column into text or the reverse. In these three places I emit `headerDataChanged` for the horizontal header after the existing notification, when the table already has its new contents. The functions that replace or empty all rows go through a model reset, after which a view should read its header again, so they probably need no extra signal.

I emit that signal without comparing the old and new alignment. The comparison would need a column scan before and after each change, only to save a header repaint. The one guard is for a model without visible columns, where the last section would be -1. `setEveryRow` also stays silent on an empty table, since it then changes nothing.

The helpers are free functions in an anonymous namespace, because they need only `visibleColumns`, `value`, the row and column counts and the `headerDataChanged` signal, all of which are public. Finding a title's alignment scans that column's rows each time the header asks. An issuing window's item list is probably short, so I prefer this to a cached flag that every row change would have to keep correct. A cell's alignment costs one table lookup, and other roles, such as fonts and colours, still return before any lookup.

A test should build a model with a text column and a numeric column, and read `Qt::TextAlignmentRole` for cells and titles. It should pin down that an empty table gives no title alignment, that null and empty text are skipped, that one text value clears the title's alignment, and that removing that row restores it. It should check that digits stored as a string are not right-aligned and that the vertical header still returns nothing for this role. A signal spy should confirm that `headerDataChanged` follows `appendRow`, `removeRow` with a valid row, and `setEveryRow` on a table with rows. Finally, it should check that the display and tooltip roles return the stored value as before.

@@ -2,12 +2,63 @@
  * Holds an issuing window's items in a MemoryTable and exposes only the visible columns to a
  * QTableView. Each change goes through the model's begin/end or dataChanged notifications, so the
  * grid follows. rowValues and setEveryRow work on every table field, hidden ones included.
+ * Numbers are aligned to the right, and so is the title of a column that holds only numbers.
  * SizeItemColumns sets the grid's widths from the same column list.
  */
 #include "documents/itemtablemodel.h"
 
 #include <QHeaderView>
 #include <QTableView>
+
+namespace {
+
+constexpr int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Goes by the stored type: digits kept as text, such as codes, are not numbers here.
+bool IsNumber(const QVariant& value)
+{
+    if (value.isNull())
+        return false;
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the visible column has at least one number and nothing else but empty cells.
+bool IsNumberColumn(const ItemTableModel& model, int column)
+{
+    const QString& field = model.visibleColumns().at(column).field;
+    bool found = false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant value = model.value(row, field);
+        if (IsNumber(value))
+            found = true;
+        else if (!value.isNull() && !value.toString().isEmpty())
+            return false;
+    }
+    return found;
+}
+
+// The titles' alignment depends on the rows, so the header is told when they change.
+void NotifyTitles(ItemTableModel& model)
+{
+    if (model.columnCount() > 0)
+        emit model.headerDataChanged(Qt::Horizontal, 0, model.columnCount() - 1);
+}
+
+} // namespace
 
 ItemTableModel::ItemTableModel(const QStringList& fields, const QList<ItemColumn>& visible, QObject* parent)
     : QAbstractTableModel(parent), m_table(fields), m_visible(visible)
@@ -20,6 +71,7 @@
     beginInsertRows({}, row, row);
     m_table.appendRow(values);
     endInsertRows();
+    NotifyTitles(*this);
 }
 
 void ItemTableModel::removeRow(int row)
@@ -30,6 +82,7 @@
     beginRemoveRows({}, row, row);
     m_table.removeRow(row);
     endRemoveRows();
+    NotifyTitles(*this);
 }
 
 void ItemTableModel::clear()
@@ -57,8 +110,10 @@
         m_table.setValue(row, field, value);
     // One dataChanged spans every visible cell, since the written field may be any column, or one
     // that is not shown.
-    if (m_table.rowCount() > 0)
+    if (m_table.rowCount() > 0) {
         emit dataChanged(index(0, 0), index(m_table.rowCount() - 1, columnCount() - 1));
+        NotifyTitles(*this);
+    }
 }
 
 QVariantMap ItemTableModel::rowValues(int row) const
@@ -92,14 +147,22 @@
 
 QVariant ItemTableModel::data(const QModelIndex& index, int role) const
 {
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole))
+        return {};
+    const QVariant cell = m_table.value(index.row(), m_visible.at(index.column()).field);
+    if (role == Qt::TextAlignmentRole)
+        return IsNumber(cell) ? QVariant(kNumberAlignment) : QVariant();
     // The tooltip shows the same value as the cell.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
-        return {};
-    return m_table.value(index.row(), m_visible.at(index.column()).field);
+    return cell;
 }
 
 QVariant ItemTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        const bool known = section >= 0 && section < m_visible.size();
+        return known && IsNumberColumn(*this, section) ? QVariant(kNumberAlignment) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
